Reopening an interface while the current-state request of an earlier open is still waiting does not behave like a fresh open. Reports that piled up before the reopen are delivered as new input. If the old request ends without an answer, the device is not asked again, so a controller that reports only on change stays silent. An interface whose device has gone can be taken back, and a lost device's answer can reach its successor. Such a reopen should start with current input, ask once more when needed, and open the node afresh, or fail, when the old device is gone.

The trouble sits in one situation: `SetupInterface` runs for a handle whose current-state request from an earlier open has not ended. The node cannot be opened again until that request ends, so the code takes the earlier open back, either from `itf->open` or through `unpark()`. That part is right, and I keep it. What is missing is that an interface taken back differs from a freshly opened one, and nothing here makes up for the difference.

The first difference is the queue. A fresh open starts empty, but the one taken back has been collecting reports all the time it was parked. From the binding's own notes I know that hidraw keeps at most 63 reports per open node and drops the newest when full. The control therefore gets the oldest states first, and the latest state may not be among them.

Take a device without report ids that sends three reports, with first data bytes 0x10, 0x20 and 0x30, while its interface is parked. After the reopen, with no answer there yet, the present `ReadData` returns `kOk` with 0x10, then 0x20, then 0x30. If 0x10 was a pressed button released long ago, the control sees a press that belongs to the previous session. With the queue emptied during `SetupInterface`, the first `ReadData` returns `kNothingQueued`, and the next report the device sends is the first one delivered.

The second difference is the request itself. `askForCurrentReport` sees that one is running and returns, with `answerWanted` set, so the new open relies on a question put for the old one. When that question fails, `finish` receives an empty vector. `ReadData` then takes the empty answer, clears `answerWanted` and resets `asking`, and from there on nothing asks for the state on behalf of this open. A controller that reports only on change gives no first report until somebody touches it.

Here too the values are simple. Suppose the second open happens just before the old request fails. Today the next `ReadData` finds an empty answer and an empty queue and returns `kNothingQueued`, and later calls keep doing so while the device is idle. With the change the same call still returns `kNothingQueued`, but it also starts a request for this open. If the device answers that one, a following `ReadData` delivers the answer as the first report.

I don't want a second request alongside the first. The present comment rules that out, and rightly, because repeated opens of a silent device would then pile up threads. So the running request is only marked as carried over, and the repeat comes after it has ended. The new request is a fresh `Asking` without the mark, so an open that inherits a request repeats it at most once, however often the device fails to answer.

The place of the repeat matters as well. I could ask again right where the empty answer is taken, but a report may already be waiting at that moment, either read ahead by the watch or still held by hidapi. Then the first report is there, and another request would only keep the node busy. So `ReadData` remembers the need in a local flag and acts on it only in the branch where the read came back empty. A read that fails goes to the loss handling and asks nothing.

The third difference is a device that is gone. `SetupInterface` checks `itf->lost` before it takes an open back, but `CloseInterface` sets `itf->lost` to false. A control that reads 307, closes the handle and opens it again therefore passes the check and can get the dead interface back, with another 307 to follow. The flag describes the handle, while the fact belongs to the request and the interface left with it, so I record it in `Asking`.

When `lose` runs, the request is told that its device is lost. It moves the parked interface to a separate list, so `unpark()` has nothing to hand back, and it discards its answer, whether that has arrived or is still to come. The interface must not simply be destroyed at that point, because closing a node while the request waits is what parking avoids. `finish` releases the list together with any parked interface, after the lock is released and on the task's thread.

Discarding the answer follows from the same reasoning. For one device, an answer to an earlier open is still its state, and the comment in `askForCurrentReport` says so. Once the device is lost, the node may belong to a different one, and what the old device said is no state of the new one. The discarded answer reads as empty, so the carried-over path then asks the device that is there now. I need no separate rule for that case.

A device can also vanish while its interface is parked and nobody reads it, in which case `lose` has never run. Emptying the queue finds this out at no extra cost, since a failed device makes `readNow` return a negative number. I then put the interface back into `itf->open` and call `lose`, which parks it with the request and marks the device as lost. `opened` is null after the move, so the node is opened by its path as for any other handle. This changes what a caller sees: where `SetupInterface` returned `kOk` and the next read gave 307, it now gives either a working interface or a failed open.

The loop that empties the queue needs a bound, because a device that sends faster than it is read would otherwise hold `SetupInterface` for good. I use 1024 reads, far above the 63 that hidraw holds, so reaching the bound means that whatever is left is recent. `itf->scratch` serves as the buffer. It should already have its size here, since a running request means that an earlier open succeeded.

Locking stays modest. The lost flag, the answer and both sets of interfaces are shared with the task, so they are touched under `mutex_`. The carried-over mark is set in `askForCurrentReport` and read in `ReadData`, both on the control's thread, and the task never looks at it, so it needs no lock. One thing still to be checked is that the control keeps calling `ReadData` while it waits for a first report, because an answer does not trigger the watch. The first request probably depends on that already.

Tests should use a runner that holds its tasks, so that the request can be left waiting on purpose. They should pin down that reports queued before such a reopen are not delivered, that a failed inherited request leads to exactly one more, and that no second one starts while the first is running or when a report is already there. Another should lose the device, close and reopen the handle, and expect the backend to open the node again. A last one should let the lost device's request end with data and check that `ReadData` never returns it.

@@ -45,15 +45,21 @@
 
 class HidapiDevice::Asking {
   public:
-    // Called by the task: the answer, empty when the request failed. An
-    // interface parked meanwhile is closed now, on the task's thread.
+    // Called by the task: the answer, empty when the request failed. The
+    // interfaces left with the request meanwhile are closed now, on the
+    // task's thread.
     void finish(std::vector<std::uint8_t> answer) {
         std::unique_ptr<HidapiInterface> parked;
+        std::vector<std::unique_ptr<HidapiInterface>> gone;
         {
             const std::lock_guard lock(mutex_);
-            answer_ = std::move(answer);
+            // What a lost device said is no state of the one that follows it.
+            if (!deviceLost_) {
+                answer_ = std::move(answer);
+            }
             finished_ = true;
             parked = std::move(parked_);
+            gone = std::move(gone_);
         }
     }
     bool finished() const {
@@ -83,12 +89,32 @@
         const std::lock_guard lock(mutex_);
         return finished_ ? nullptr : std::move(parked_);
     }
+    // The device is lost: the request's answer counts as none from now on,
+    // and the interface parked so far is no longer handed back. It stays open
+    // until the request ends all the same, as closing it would wait for that.
+    void loseDevice() {
+        const std::lock_guard lock(mutex_);
+        deviceLost_ = true;
+        answer_.clear();
+        if (parked_) {
+            gone_.push_back(std::move(parked_));
+        }
+    }
+    // Marks the request as one that a later open than its own waits for too.
+    // Only the control's thread sets and reads the mark.
+    void carryOver() { carriedOver_ = true; }
+    bool carriedOver() const { return carriedOver_; }
 
   private:
     mutable std::mutex mutex_;
     bool finished_ = false;
+    bool deviceLost_ = false;
     std::vector<std::uint8_t> answer_;
     std::unique_ptr<HidapiInterface> parked_;
+    // Interfaces of lost devices, kept only to be closed when the request ends.
+    std::vector<std::unique_ptr<HidapiInterface>> gone_;
+    // Not under mutex_: the task never looks at it.
+    bool carriedOver_ = false;
 };
 
 void HidapiDevice::ReadAhead::push(std::span<const std::uint8_t> report) {
@@ -222,8 +248,10 @@
     itf.answerWanted = true;
     // A request still running (the device did not answer an earlier open)
     // is waited for again rather than joined by a second one; its answer is
-    // the device's state all the same.
+    // the device's state all the same. Should it end without one, ReadData
+    // asks again for this open.
     if (itf.asking && !itf.asking->finished()) {
+        itf.asking->carryOver();
         return;
     }
     itf.asking.reset();
@@ -261,10 +289,25 @@
     }
     // With its current-state request still waiting the node cannot be opened
     // again before the request ends: the open it was asked on is taken back.
-    // (Not a lost one: its node is gone.)
+    // (Not a lost one: its node is gone, and the request keeps it to itself.)
     std::unique_ptr<HidapiInterface> opened;
-    if (!itf->lost && itf->asking && !itf->asking->finished()) {
+    if (itf->asking && !itf->asking->finished()) {
         opened = itf->open ? std::move(itf->open) : itf->asking->unpark();
+        // A fresh open starts with an empty queue, this one with whatever came
+        // since the earlier open: old states, which are thrown away. The limit
+        // is far above what hidraw holds and bounds only a device that sends
+        // faster than it is read.
+        constexpr int kDropsAtReopen = 1024;
+        int n = opened ? 1 : 0;
+        for (int i = 0; i < kDropsAtReopen && n > 0; ++i) {
+            n = opened->readNow(itf->scratch);
+        }
+        if (n < 0) {
+            // The device went while nobody read it: its interface is left with
+            // the request, and the node is opened anew below.
+            itf->open = std::move(opened);
+            lose(*itf, failureReason(*itf->open));
+        }
     }
     closeOpen(*itf);
     itf->lost = false;
@@ -310,8 +353,12 @@
     if (!itf->open) {
         return qxe::kFailed;
     }
+    // Set when the request of an earlier open has ended without an answer:
+    // this open has not asked for itself yet.
+    bool askAgain = false;
     if (itf->answerWanted && itf->asking) {
         if (auto answer = itf->asking->take()) {
+            askAgain = answer->empty() && itf->asking->carriedOver();
             itf->answerWanted = false;
             itf->asking.reset();
             if (!answer->empty()) {
@@ -339,6 +386,11 @@
         // comes from now on makes the ready descriptor readable (the watch
         // empties it only before it reads hidapi's queue itself).
         itf->told = false;
+        if (askAgain) {
+            // No report has come either: ask now. The new request is this
+            // open's own, so it is not repeated once more.
+            askForCurrentReport(*itf);
+        }
         return qxe::kNothingQueued;
     }
     if (n < 0) {
@@ -392,6 +444,11 @@
     setError("reading " + itf.path + " failed", std::move(reason));
     closeOpen(itf);
     itf.lost = true;
+    // A request still waiting was made to the lost device (or to one lost
+    // before it): the next open gets neither its answer nor its interface.
+    if (itf.asking) {
+        itf.asking->loseDevice();
+    }
 }
 
 bool HidapiDevice::fillReadAhead(Interface& itf) {
